When different built-in procedure types take the same argument types, each new procedure type also gets its own copy of the argument list type. The evaluation environment therefore collects duplicate lists. Equal argument lists, with the same type indices in the same order, should share one created list type, as other created types are reused. Types made afterwards may then get lower index numbers than today.

When `findBuiltinProcedureType` finds no existing procedure, it builds a new one. If `arguments` is not empty, it first runs `new CreatedListTypeItem(arguments)` and takes that object's unsimplified index. Nothing looks for an equal list beforehand, and the comment there says that each call makes a list of its own. Two procedures that differ only in name or counts therefore carry two list types with identical contents, and both lists stay in the created list until the environment lets them go.

Take a single argument of index {0, 116}, with "LENGTH" requested first and "MAX" second in an environment that already holds n created types. Today the first request puts a list at position n and the procedure at n + 1, then the second puts another list at n + 2 and its procedure at n + 3. With the search in place, the second request finds the list at n, so the "MAX" procedure lands at n + 2 and both procedures hold the argument list index {0xFFFFFFFF, n}. If "MAX" takes {0, 116} twice instead, the walk runs out of nodes at the second argument, the list does not match, and a new one is made.

I put the search in a helper, `findOrMakeArgumentList`, built on `newestCreated`, and leave the procedure lookup alone. Adding the arguments to the procedure match would answer a different question, namely which procedure a caller receives, and nothing here calls for that change. A candidate must have leaf `TE_LIST` and kind `TE_LIST_TYPES`, because `first` points to a different node type for the other kinds. The nodes are then compared with the arguments one by one, and the chain must end exactly where the arguments end, so neither a shorter nor a longer list passes.

A created type can also keep a host index together with the host's entry, and such an entry may be a list as well. I accept only candidates whose unsimplified index is in `createdModule`, so a procedure never starts to refer to a host list where it referred to a created one before. Indices are compared as given, without simplification, so a typedef and its underlying type still give separate lists. The case without arguments keeps the index {0, 0} and skips the helper. I assume that `CreatedListTypeItem` chains its nodes in argument order, which still has to be checked against its constructor.

The visible side effect is numbering: types made after a reused list sit one position earlier than today, so a test that pins absolute positions after two such requests would notice. The existing test that expects "LENGTH" with counts 1 and 3 to differ from an earlier procedure should still hold, since only the list is shared. A new test should request two differently named procedures with equal arguments and check that their `parameterList` indices are equal and that the second request adds one created type. It should also check that reordered, shorter and longer argument lists each get a list of their own.

@@ -675,6 +675,32 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The index of the newest list type made by the evaluator that holds exactly these argument types
+// in this order, else of a new one.
+TYPE_INDEX findOrMakeArgumentList(const List<TYPE_INDEX>& arguments)
+{
+    const TypeItem* found = newestCreated([&](const CreatedTypeItem& c) {
+        // A created type that keeps a host index may hold a host list; only the evaluator's own
+        // lists are shared.
+        if (c.unsimplifiedTypeIndex().module != createdModule)
+            return false;
+        const _TYPE_ENTRY* e = c.typeEntry();
+        if (e == nullptr || e->leaf != TE_LIST)
+            return false;
+        // The kind is tested first, since lists of another kind have nodes of another layout.
+        const TNlist& list = *reinterpret_cast<const TNlist*>(e);
+        if (list.kind != TE_LIST_TYPES)
+            return false;
+        const TNtypeListNode* node = list.first.types;
+        for (unsigned i = 0; i < arguments.count(); ++i, node = node->next)
+            if (node == nullptr || !typeIndexEqual(TYPE_INDEX(node->type), arguments[i]))
+                return false;
+        // A longer list that merely starts with the arguments is no match.
+        return node == nullptr;
+    });
+    return (found != nullptr ? found : new CreatedListTypeItem(arguments))->unsimplifiedTypeIndex();
 }
 
 } // namespace
@@ -999,12 +1025,12 @@
     });
     if (found != nullptr)
         return found;
-    // No arguments give the index {0, 0}; otherwise a new list type holds them.
+    // No arguments give the index {0, 0}; otherwise a list type holds them.
     TYPE_INDEX argumentList{0, 0};
-    // The list joins the created list before the procedure, so it sits at the earlier position,
-    // and each call makes a list of its own.
+    // The list is found or made before the procedure, so it sits at the earlier position;
+    // procedures with equal arguments share one list.
     if (arguments.count() != 0)
-        argumentList = (new CreatedListTypeItem(arguments))->unsimplifiedTypeIndex();
+        argumentList = findOrMakeArgumentList(arguments);
     // The procedure keeps the name given, or an empty one when the name was null.
     return new CreatedBuiltinProcedureTypeItem(result, procedureName, first, second, argumentList);
 }
